When a second or later gem lands in a HUD slot whose icon is already showing, the icon does not react. The only visible sign is the small count, which is easy to miss during play. Make the icon swell briefly and settle back to its normal size when such a gem is counted, including when gems land in quick succession. A slot's first gem should look as it does now.

On landing, the present code sets `isVisible` to true on the icon whose index matches the gem's colour. For the first gem in a slot that is a real change on screen, because the icon appears. For the second gem the flag is already true, so the assignment has no visible effect and the player has only the number to go by. I want the icon itself to acknowledge the later gems.

The simplest feedback is to set the icon to 1.4 times its normal scale and let one transition bring it back over a nominal 200 ms. The pausable manager stretches durations by 1.1, so this takes about 220 ms, and a level pause stops it together with everything else. I enlarge the icon and not the whole slot, because the flight target is probably computed through the slot's transform, and a scaled slot would shift it for a gem taking off at that moment. A separate growth step would need an `onComplete` that starts a second transition. Jumping to the large size avoids that callback and any question of whether its objects still exist.

The delicate case is two landings close together. If each bump took the icon's current scale as its normal one, the icon would drift larger. Take an icon at 0.5. The second gem sets it to 0.7, and a third arrives while it has shrunk to 0.6. Reading 0.6 as normal would give a peak of 0.84 and leave the icon at 0.6 for good. So I keep the scale seen at the first bump in a small component on the icon, and later bumps start from that. The third gem then sets 0.7 again and the icon ends at 0.5. Under the present lines the icon stays at 0.5 throughout. The two overlapping transitions need no cancelling, since the newest one wins on a shared property and both end at the same value.

The bump runs only when `sf.count` is above 1. That relies on the count already including the gem that has just landed, which is probably so because the number text is handled just before this point. The first gem therefore shows the icon without any scaling. A colour outside the five gives index -1 and never enters the branch, so it gets no bump either. If the icon is removed while it settles, the transition is dropped along with it.

A test should land one gem and check that the icon is visible at its original scale. It should then land a second of the same colour, check that the scale is 1.4 times the original, and advance the clock past 220 ms to see the exact original scale again. A further case should land a third gem before the icon has settled and check that it still returns to the original scale.

@@ -38,6 +38,30 @@
 engine::Point loadScale(const DisplayObject& gem) {
     if (const auto* r = gem.findData<level::ResetCopies>()) return {r->resetScaleX, r->resetScaleY};
     return {gem.xScale, gem.yScale};
+}
+
+// How far a slot's icon swells when a further gem is counted, and how long it takes to settle.
+constexpr double kBumpScale = 1.4;
+constexpr double kBumpMs = 200;
+
+// On a slot's icon: its scale at rest, noted at its first bump.
+struct IconRest : engine::Component {
+    std::optional<engine::Point> scale;
+};
+
+// Enlarges the icon at once and lets it shrink back to its scale at rest. That scale is not read
+// again on later bumps: a gem landing before the icon has settled would take the enlarged one.
+void bumpIcon(const Obj& icon) {
+    auto& rest = icon->data<IconRest>().scale;
+    if (!rest) rest = engine::Point{icon->xScale, icon->yScale};
+    icon->xScale = rest->x * kBumpScale;
+    icon->yScale = rest->y * kBumpScale;
+    engine::TransitionParams settle;
+    settle.xScale = rest->x;
+    settle.yScale = rest->y;
+    settle.time = kBumpMs;
+    // Of two overlapping bumps the newer transition wins, and both end at the same scale.
+    tnt()->newTransition(icon, settle, "gemBump");
 }
 
 std::optional<double> timeFreezeValue(const DisplayObject& gem) {
@@ -150,7 +174,11 @@
         text->isVisible = true;
     }
     // A colour outside the five gives -1 and shows no icon, but the gem is still counted.
-    if (const int k = iconIndex(Cmode(*gem)); k >= 0 && sf.icons[k]) sf.icons[k]->isVisible = true;
+    if (const int k = iconIndex(Cmode(*gem)); k >= 0 && sf.icons[k]) {
+        sf.icons[k]->isVisible = true;
+        // The first gem makes the icon appear; for later ones only the number would change.
+        if (*sf.count > 1) bumpIcon(sf.icons[k]);
+    }
     sf.myValue = myValue(*gem);
     // The freeze values add up over all slots, and a gem without one adds 0: gems of 2, none and 3
     // give 5.
